The shared battle setup in the rules tests always makes the human, player 1, the attacker. Tests that need the computer to attack the human have to rearrange owners and the current player by hand, and they end up with different boards. As a result, the Pure Logic loss table runs only for a human attacker.

Let the setup start a battle with either player attacking, and leave battles that don't ask for this as they are. The Pure Logic examples should hold for both attackers, and a capture and a lost exchange by the computer should be checked for correct bookkeeping.

`battleGame` builds one fixed situation: player 1 owns territories 1 and 2, player 2 owns 3 and 4, and the battle goes from 2 to 3. The caller chooses the scoring, both army counts and the seed, but not who attacks. The rules are not tied to player 1, because `resolveBattle` fights for whoever `currentPlayer` is. The limitation is therefore in the test setup and not in the code under test.

The two adjustment tests that need player 2 to attack work around this after the call. Both set `currentPlayer` to 2 and swap the owners of territories 2 and 3. The cheat test also gives territory 1 to player 2, while the weak-computer test does not. The owners of territories 1 to 4 are therefore 2, 2, 1, 2 in the first test and 1, 2, 1, 2 in the second. In both, the human is left without territory 4, and in the first, where territory 3 is all the human has, the setup's promise that a capture of 3 neither eliminates the defender nor wins the game no longer holds.

Neither test captures anything at its army counts, so this does no harm today. It would matter to the next person who copies the pattern for a capture. With the cheat test's board, taking territory 3 would take the human's last territory, and the result would be something other than a plain `Captured`. I want the mirrored position to carry the same guarantee as the normal one.

I'll give `battleGame` a last parameter, `attacker`, with a default of 1. The defender is the other of the two players, the board is written in terms of these two numbers, and `currentPlayer` is set to the attacker. With the default, the board comes out as 1, 1, 2, 2 with the same armies as before, and `makeGame` already starts with `currentPlayer` at 1, so existing calls get the same game. With 2, the owners become 2, 2, 1, 1.

An alternative is to keep player 1 as the attacker and change its `kind` to a computer kind. That gives a computer attacking a computer, which is a different situation: the cheat test needs a human defender. It would also leave every record indexed the same way, so a mix-up between attacker and defender numbers would go unnoticed. A separate helper that swaps owners after the call would keep the old repair step, only under a name. The parameter costs one awkwardness, since callers that want player 2 must also pass the seed, and I accept that for a helper used only in these tests.

In the adjustment tests the hand-made rearrangement goes away and the expectations stay. For the cheat test at 4 against 6, territory 2 still has 4 armies under player 2 and territory 3 still has 6 under player 1, so the outcome stays 3 against 5, or 4 against 4 when the cheat turns the exchange. Only the bystander territory 4 changes hands in the setup. In the weak-computer test territories 1 and 4 both change owner, and neither takes part in the fight.

The Pure Logic table is the cheapest place to gain coverage, because its results do not depend on chance. Running each example for attackers 1 and 2 should give the same losses: 6 against 4 ends at 5 against 3 in both directions, with one draw for the coin. The computer must not be weak for that count to hold. The cheat test already expects a single draw on tails for player 2 with its default intelligence, so the default is high enough. Seed 7 gives 61 as its first draw, which is odd and therefore tails, so the cheat cannot interfere either. I add the attacker's number to the failure messages, since two battles now share one test case.

The loss table says nothing about records, so a separate test should pin down the bookkeeping. At 3 against 1 the defender wins the first exchange and the attacker the second, which leaves 2 against 0 and a captured territory 3 owned by player 2. Both exchanges belong in the human's `attacksReceived[2]`, and the computer's `attacksReceived[1]` must stay 0. That pair of checks is what catches swapped indices.

The win and loss counters need a second battle, because at 3 against 1 each side has one win and one loss and swapped counters would look correct. At 2 against 1 the attacker loses the first exchange and stops at one army. The computer then has 0 won and 1 lost, and the human has 1 won and 0 lost, so an exchange booked to the wrong side shows up.

I leave the computer's elimination of a human out of this. With only two players it would be a won game, and a third player would need a different board, which is more than this setup option should cover. The capture test does check that the human is still active, because the mirrored board leaves territory 4 in that player's hands.

@@ -21,16 +21,19 @@
 using testing::makeGame;
 using testing::RecordingUi;
 
-// Two continents of two: 1-2 | 3-4, linked in a chain; player 1 (human)
-// attacks from 2, player 2 (computer) defends.
-std::unique_ptr<Game> battleGame(int scoring, int a, int d, uint32_t seed = 7)
+// Two continents of two: 1-2 | 3-4, linked in a chain. The attacker is player
+// 1 (human) unless a test asks for player 2 (computer); it attacks from 2, and
+// the other player defends 3.
+std::unique_ptr<Game> battleGame(int scoring, int a, int d, uint32_t seed = 7, int attacker = 1)
 {
     auto g = makeGame({2, 2}, seed);
     testing::linkChain(*g);
     testing::setPlayers(*g, {Human, Balanced});
-    // Player 2 also holds territory 4, so capturing 3 neither eliminates that player nor wins the
-    // game unless a test changes the board.
-    testing::setBoard(*g, {{1, 1}, {1, a}, {2, d}, {2, 1}});
+    const int defender = attacker == 1 ? 2 : 1;
+    // The defender also holds territory 4, so capturing 3 neither eliminates that player nor wins
+    // the game unless a test changes the board.
+    testing::setBoard(*g, {{attacker, 1}, {attacker, a}, {defender, d}, {defender, 1}});
+    g->state.currentPlayer = attacker;
     g->settings.rules.attackScoring = scoring;
     // The battle takes its two territories from the game state, not from arguments.
     g->state.fromTerritory = 2;
@@ -59,13 +62,17 @@
 TEST_P(PureLogic, LosesInPairsWithoutChance)
 {
     const PureLogicCase& c = GetParam();
-    auto g = battleGame(ScoringPureLogic, c.attacker, c.defender);
-    RecordingUi ui;
-    const Rng before = g->rng;
-    EXPECT_NE(resolveBattle(*g, ui), BattleResult::Refused);
-    EXPECT_EQ(g->territories[2].armies, c.attackerAfter);
-    EXPECT_EQ(g->territories[3].armies, c.defenderAfter);
-    EXPECT_EQ(drawsMade(before, g->rng), 1);  // only the cheat coin
+    // The losses are the same whether the human (1) or the computer (2) attacks. The coin of seed 7
+    // shows tails, so no cheat can interfere.
+    for (int attacker : {1, 2}) {
+        auto g = battleGame(ScoringPureLogic, c.attacker, c.defender, 7, attacker);
+        RecordingUi ui;
+        const Rng before = g->rng;
+        EXPECT_NE(resolveBattle(*g, ui), BattleResult::Refused) << attacker;
+        EXPECT_EQ(g->territories[2].armies, c.attackerAfter) << attacker;
+        EXPECT_EQ(g->territories[3].armies, c.defenderAfter) << attacker;
+        EXPECT_EQ(drawsMade(before, g->rng), 1) << attacker;  // only the cheat coin
+    }
 }
 
 // The results fit exchanges that alternate, the smaller side winning the first. At 25 against 30
@@ -295,12 +302,8 @@
 {
     bool sawCheat = false;
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        auto g = battleGame(ScoringPureLogic, 4, 6, seed);  // (attacker wins, defender wins)
-        g->state.currentPlayer = 2;                         // the computer attacks the human
-        // Trading owners makes player 2 the attacker from territory 2 while the armies stay at 4
-        // against 6.
-        std::swap(g->territories[2].owner, g->territories[3].owner);
-        g->territories[1].owner = 2;
+        // The computer attacks the human: (attacker wins, defender wins).
+        auto g = battleGame(ScoringPureLogic, 4, 6, seed, 2);
         g->playerRecords[2].cheats = 1;
         Rng copy = g->rng;
         const bool heads = copy.rand() % 2 == 0;
@@ -332,9 +335,7 @@
     // These two values lie on either side of the limit: below 4 the computer's wins are put to a
     // draw, from 4 on they are not.
     for (int intelligence : {3, 4}) {
-        auto g = battleGame(ScoringPureLogic, 6, 4);
-        g->state.currentPlayer = 2;
-        std::swap(g->territories[2].owner, g->territories[3].owner);
+        auto g = battleGame(ScoringPureLogic, 6, 4, 7, 2);
         g->playerRecords[2].intelligence = intelligence;
         RecordingUi ui;
         const Rng before = g->rng;
@@ -435,6 +436,28 @@
     EXPECT_EQ(g->playerRecords[2].status, StatusActive);  // still holds territory 4
 }
 
+TEST(Battle, AComputersAttackIsBookedUnderItsOwnNumber)
+{
+    auto g = battleGame(ScoringPureLogic, 3, 1, 7, 2);  // (D, A): 2 v 0
+    RecordingUi ui;
+    EXPECT_EQ(resolveBattle(*g, ui), BattleResult::Captured);
+    EXPECT_EQ(g->territories[3].owner, 2);
+    EXPECT_EQ(g->territories[3].armies, 0);
+    EXPECT_EQ(g->territories[2].armies, 2);
+    // Both exchanges count as attacks by player 2 on player 1, none the other way round.
+    EXPECT_EQ(g->playerRecords[1].attacksReceived[2], 2);
+    EXPECT_EQ(g->playerRecords[2].attacksReceived[1], 0);
+    EXPECT_EQ(g->playerRecords[1].status, StatusActive);  // still holds territory 4
+
+    // Here the attacker loses the only exchange fought, so swapped records would show.
+    auto h = battleGame(ScoringPureLogic, 2, 1, 7, 2);
+    EXPECT_EQ(resolveBattle(*h, ui), BattleResult::Fought);
+    EXPECT_EQ(h->playerRecords[2].exchangesWon, 0);
+    EXPECT_EQ(h->playerRecords[2].exchangesLost, 1);
+    EXPECT_EQ(h->playerRecords[1].exchangesWon, 1);
+    EXPECT_EQ(h->playerRecords[1].exchangesLost, 0);
+}
+
 TEST(Battle, CaptureCompletingAContinentPlaysTheContinentSound)
 {
     auto g = battleGame(ScoringPureLogic, 3, 1);
